A "%s" conversion with a precision, such as "%.3s", is cut by bytes. If the cut falls inside a double-byte character, the whole argument reaches the UTF-8 output as raw code page 932 bytes. A UTF-8 path on POSIX can even turn into wrong characters.

With a precision, an incomplete code page 932 character at the end should be left out and the rest converted. The same should hold for a UTF-8 path on POSIX that has a complete non-ASCII character before the cut. Padding behind the text should grow by the omitted bytes. Arguments without a precision must print as they do today.

FormatUtf8MessageV lets vsnprintf do the formatting first and converts each "%s" argument afterwards, from the bytes that stand between kArgumentStart and kArgumentEnd. A precision is therefore already applied when ArgumentForUtf8 gets the text, and printf counts a precision for "%s" in bytes. Neither the marks nor the call to ArgumentForUtf8 say whether the argument had a precision, so a cut character looks the same as malformed input.

The effect is larger than one lost character. When platform::Cp932ToUtf8 rejects the text, ArgumentForUtf8 returns the argument unchanged. One dangling lead byte at the end is enough for that, and then every correct character before it also goes out as code page 932 bytes. Take "%.3s" with "おお", which is 82 A8 82 A8 in code page 932. vsnprintf leaves 82 A8 82, the conversion fails, and those three bytes are printed raw. With the change the last 82 is dropped, 82 A8 converts, and the output is お, that is E3 81 8A.

Paths on POSIX fail differently. "%.4s" with a UTF-8 path that starts with "ああ" leaves E3 81 82 E3. This is no longer valid UTF-8, but it reads as two code page 932 double-byte characters, E3 81 and 82 E3, so the conversion succeeds and prints two unrelated characters. Trimming only for code page 932 would not help here, and for a cut after five bytes it would replace raw bytes with wrong characters. The UTF-8 reading therefore has to be tried first wherever kPathsAreUtf8 is true.

I cannot simply trim every argument. The program's tests expect FormatUtf8Message("%s|", "ab\x82") to give "ab\x82|", so an argument without a precision must keep its bytes even when they are malformed. MarkStringArguments is the place that knows the difference, because it has the whole conversion in front of it. A '.' inside a conversion can only introduce a precision, so a memchr over its length settles the question, and ".*" is recognised as well.

That knowledge has to reach the loop in FormatUtf8MessageV. A second start mark would be the obvious way, but it would reserve another control character that a format can contain as ordinary text today. I prefer a std::vector<bool> with one entry per marked argument, in the order in which they are printed. The loop counts the start marks it meets and checks the index against the vector's size, because a stray mark byte inside an argument could produce more marks than there are conversions.

Another way would be to take the precision out of the format and cut the text myself after the conversion. I reject it because a precision also allows a caller to pass a buffer without a terminator, and vsnprintf would then read past its end. Working on the bytes that vsnprintf has already cut avoids this.

For UTF-8, the helper steps back over at most three bytes to find a lead byte and compares the length it announces with the bytes that are there. I accept the UTF-8 reading only if what remains is valid and not all ASCII. An ASCII remainder proves nothing: "ab" followed by E3 81 may be a cut path, but it is also complete code page 932 text, so it keeps today's result. For code page 932, only a walk from the start can tell a lead byte from a trail byte, because the two ranges overlap. If the walk steps past the end, exactly one byte is open.

Padding needs care because a left-justified field puts blanks behind the cut. "%-8.3s" with "おお" gives 82 A8 82 and five blanks, so a check of the very last byte would miss the open 82. I look for the incomplete character in front of the trailing blanks and replace its bytes with blanks. The result is お and six blanks, which is still eight columns. A blank is never a code page 932 trail byte, so skipping blanks cannot split a character. A right-justified field has nothing behind the text to extend, so it becomes shorter by the omitted bytes.

One side effect is that an argument which is shorter than its precision but itself ends in a lone lead byte also loses that byte. After formatting it cannot be told from a cut one, and with a precision in the format I find the shorter, readable text the better result. ArgumentForUtf8 itself stays as it is and receives the trimmed argument.

Tests should pin down "%.3s" and "%.*s" with "おお", and "%-8.3s" with its six blanks. They should also check that "%.4s" with "おお" still prints both characters, and that "%.4s" with a UTF-8 "ああ" gives one あ on POSIX. A format that mixes "%s" with "ab\x82" and "%.3s" with "おお" would show that the precision is matched to the right argument. The existing "%s" checks should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "report/reporter.h"
@@ -31,8 +32,9 @@
     return spec[i] != '\0' ? i + 1 : i;
 }
 
-// The format with every "%s" conversion between argument marks.
-std::string MarkStringArguments(const char* format) {
+// The format with every "%s" conversion between argument marks;
+// `hasPrecision` gets one entry for each of them, in their order.
+std::string MarkStringArguments(const char* format, std::vector<bool>& hasPrecision) {
     std::string marked;
     for (const char* p = format; *p != '\0';) {
         if (*p != '%') {
@@ -46,7 +48,10 @@
         }
         bool isString = false;
         const std::size_t length = 1 + ConversionLength(p + 1, isString);
-        if (isString) marked.push_back(kArgumentStart);
+        if (isString) {
+            marked.push_back(kArgumentStart);
+            hasPrecision.push_back(std::memchr(p, '.', length) != nullptr);
+        }
         marked.append(p, length);
         if (isString) marked.push_back(kArgumentEnd);
         p += length;
@@ -109,10 +114,49 @@
     return text;
 }
 
+// How many bytes before `end` begin a UTF-8 character that is not complete.
+std::size_t OpenUtf8Bytes(const std::string& text, std::size_t end) {
+    for (std::size_t count = 1; count <= 3 && count <= end; ++count) {
+        const unsigned char c = static_cast<unsigned char>(text[end - count]);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
+// The same for code page 932, where only a walk from the start tells lead
+// bytes from trail bytes.
+std::size_t OpenCp932Bytes(const std::string& text, std::size_t end) {
+    std::size_t i = 0;
+    while (i < end)
+        i += IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    return i > end ? 1 : 0;
+}
+
+// An argument printed with a precision, which counts bytes, without the
+// incomplete character the cut may have left at its end. Padding behind the
+// text grows by the bytes left out.
+std::string WithoutOpenCharacter(const std::string& argument) {
+    const std::size_t end = argument.find_last_not_of(' ') + 1;  // 0: blanks only
+    const auto without = [&](std::size_t open) {
+        std::string text = argument;
+        text.replace(end - open, open, end < argument.size() ? open : 0, ' ');
+        return text;
+    };
+    if (kPathsAreUtf8) {
+        const std::string path = without(OpenUtf8Bytes(argument, end));
+        // An ASCII rest does not tell a path from code page 932 text.
+        if (!AllAscii(path.data(), path.size()) && IsValidUtf8(path)) return path;
+    }
+    return without(OpenCp932Bytes(argument, end));
+}
+
 }  // namespace
 
 std::string FormatUtf8MessageV(const char* format, va_list args) {
-    const std::string marked = MarkStringArguments(format);
+    std::vector<bool> hasPrecision;
+    const std::string marked = MarkStringArguments(format, hasPrecision);
     // Run by run, with the runs remembered: a stream full of drops prints
     // the same few formats over and over.
     const std::string convertedFormat = Cp932TextForUtf8(marked.data(), marked.size());
@@ -128,13 +172,19 @@
     std::string out;
     out.reserve(formatted.size());
     std::size_t i = 0;
+    std::size_t argumentIndex = 0;
     while (i < formatted.size()) {
         const std::size_t start = formatted.find(kArgumentStart, i);
         out.append(formatted, i, start == std::string::npos ? std::string::npos : start - i);
         if (start == std::string::npos) break;
         std::size_t end = formatted.find(kArgumentEnd, start + 1);
         if (end == std::string::npos) end = formatted.size();
-        out += ArgumentForUtf8(formatted.substr(start + 1, end - start - 1));
+        std::string argument = formatted.substr(start + 1, end - start - 1);
+        // An argument that holds a mark itself may add to the count.
+        if (argumentIndex < hasPrecision.size() && hasPrecision[argumentIndex])
+            argument = WithoutOpenCharacter(argument);
+        ++argumentIndex;
+        out += ArgumentForUtf8(argument);
         i = end + 1;
     }
     return out;
